The message tests leave several documented promises of the window layer unchecked, so a regression there would go unnoticed. Please add checks for:
- right and middle double clicks;
- the characters for Tab, Ctrl+Backspace, Alt+digit and Alt+space;
- the return value of TranslateMessage;
- captured moves with negative coordinates;
- WM_QUIT under a filter that does not match it;
- queued messages of a destroyed window;
- default handling of maximise and WM_PAINT;
- sent broadcasts;
- focus, display and quit events with two windows open.

Existing checks must stay as strict as they are, and the window layer itself must not change.

The declarations in Messages.h and Window.h promise quite specific behaviour, and this test file is where those promises should be held. In the places I am about to touch, the checks stop at one representative of a group, or at one window where the promise speaks of every window. I want to close those gaps without touching the program, so every expectation has to follow from what the headers say or from a check that already stands beside it.

Double clicks are the first example. The row that uses kDoubleClickClassName ends in WM_LBUTTONDOWN and WM_LBUTTONUP, so it exercises the left button. The header promises the double-click message for the left, right and middle buttons alike. A translator that mapped the second right press to WM_LBUTTONDBLCLK, or left it as WM_RBUTTONDOWN, would not be caught by that row.

My new row presses the right button twice and then the middle button twice, with click counts 1 and 2, in the class that has CS_DBLCLKS. For the right button the expected sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The presses carry MK_RBUTTON and the releases carry 0. The middle button gives the same pattern with its own constants. Both buttons are released by the end of the row, so no button state leaks into the next one.

For TranslateMessage, the rows next to the insertion point cover Ctrl+C and Alt+F. The header also lists Tab as 9, Ctrl+Backspace as 127, and WM_SYSCHAR for Alt with a digit or space. Ctrl+Backspace deserves a row because it is an exception: Backspace alone gives 8, and the usual rule for Ctrl with a letter does not produce 0x7F. The new rows have the same shape as their neighbours, so the existing loop presses and releases their keys.

The return value of TranslateMessage is ignored at the point where the plain letter A is translated. The header says it is TRUE for key messages and FALSE for others. I check TRUE for that WM_KEYDOWN, which yields no WM_CHAR, then TRUE for the matching WM_KEYUP and FALSE for a posted WM_USER. This shows that the result depends on the kind of message and not on whether a character was queued. It also releases A, which the present ending leaves pressed.

Capture needs a case on the other side of the window. The lines above the insertion point check a move at (10, 20) in the second window's own coordinates, which are both positive. With the second window capturing, a move at (10, 20) over the first window is at (110, 70) on the screen. The second window's origin is (500, 50), so the client point is (-390, 20).

Packed into lParam, that point is 0x0014FE7A. Read as an unsigned word, the low half is 65146, while GET_X_LPARAM gives -390. If the implementation clamped the point to the client area, the x value would be 0 and the check would fail. I compare through GET_X_LPARAM and GET_Y_LPARAM because the header defines the point as signed halves, and those macros are how a reader of the message unpacks it. The capture is released afterwards, so the following check that SetCapture returns nullptr for a window that does not exist still starts from no capture.

WM_QUIT is documented to come whatever the filter, once no posted messages and no input are left. My test drains the queue, calls PostQuitMessage(3) and peeks for one window with the range WM_USER to WM_USER + 5. The call must still succeed and return WM_QUIT with wParam 3, and the same call must then find nothing. I avoid combining this with a waiting message that the filter rejects, since the header's wording leaves some room for interpretation there.

DestroyWindow is documented to drop the window's queued messages. A useful test needs a second window, because otherwise an implementation that emptied the whole queue would pass too. I post WM_USER to the first window, then the second, then the first again, and destroy the first. Only the message with wParam 2 may remain. The peeks are restricted to WM_USER, because destroying a window could make SDL queue a focus event, and that is not what this test is about.

In the default-processing test, the insertion point follows a restore, and the new lines check that SC_MAXIMIZE makes IsZoomed true and that SC_RESTORE makes it false again. They also invalidate the window, confirm with PM_NOREMOVE that WM_PAINT is pending, and pass WM_PAINT to DefWindowProcW. No WM_PAINT may be pending afterwards. The first peek also takes in any SDL events that the size changes left behind, so they cannot make the window need painting again after it has been validated. A WM_USER message must return 0, as the header says for everything it does not name.

The broadcast test checks the posted form just above the insertion point. SendMessageW with HWND_BROADCAST differs in when the message arrives: the procedures run before the call returns. I clear the record, send the message once, count two calls without pumping, and then require the queue to be empty. This would catch an implementation that quietly posts the message instead.

Finally, focus changes, a new display state and SDL_QUIT are documented to reach every window, and only a test with more than one window can prove that. The focus event names the first window alone, which makes it the most likely place for a mistake. The new test opens two windows and checks WM_ACTIVATEAPP with TRUE and then FALSE, WM_DISPLAYCHANGE with the current bits per pixel, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_CLOSE.

To compare who received what, I considered indexing the taken list, as other checks do. That would fix an order between windows, and between the two display messages, which the headers do not promise for these events. A small helper that collects the receivers of one message and wParam into a std::multiset is a better fit. It ignores the order but still fails if a window is missed or receives the message twice, and a std::set would hide the second case. It needs the set header, and the comment at the top of the file should mention the tests with several windows.

The main risk is an expectation that rests on my reading and not on a promise. I therefore leave out cases the headers leave unclear, such as the modifier flags in the low word of a wheel message. I also assume that focus events behave with two windows as they do with one, since both probably go through the same translation. The existing expectations all keep their values, and the ignored TranslateMessage result becomes a check.

@@ -4,9 +4,11 @@
  * events and then takes messages, either comparing them directly or dispatching them to the window
  * procedure, whose calls the fixture records in Seen(). Key and button state follows the events
  * and outlives a single window, so tests mostly release what they press. Later tests cover
- * capture, queue priority, nested pumping, default processing, broadcasts and display changes.
+ * capture, queue priority, nested pumping, default processing, broadcasts, display changes and
+ * events that concern several windows at once.
  */
 #include <climits>
+#include <set>
 
 #include "platform/sdl/SdlMessageQueue.h"
 #include "platform/win32/Display.h"
@@ -44,6 +46,17 @@
 
 using Messages = CWindowFixture;
 
+// The windows that got the message with this wParam, each as often as it got it. Events for the
+// whole program are promised to every window but in no stated order, so the order is not kept.
+std::multiset<HWND> Receivers(const std::vector<MSG>& taken, UINT message, WPARAM wParam)
+{
+    std::multiset<HWND> receivers;
+    for (const MSG& msg : taken)
+        if (msg.message == message && msg.wParam == wParam)
+            receivers.insert(msg.hwnd);
+    return receivers;
+}
+
 // The window's client area is 320x240 at (100, 50) on the screen.
 const std::vector<EventCase>& EventCases()
 {
@@ -178,6 +191,27 @@
           {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
           {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
           {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)}},
+         CWindowFixture::kDoubleClickClassName},
+        {"right and middle double clicks",
+         [](HWND w) {
+             // Each button has a double-click message of its own.
+             return std::vector<SDL_Event>{F::Button(w, true, SDL_BUTTON_RIGHT, 5, 6, 1),
+                                           F::Button(w, false, SDL_BUTTON_RIGHT, 5, 6, 1),
+                                           F::Button(w, true, SDL_BUTTON_RIGHT, 5, 6, 2),
+                                           F::Button(w, false, SDL_BUTTON_RIGHT, 5, 6, 2),
+                                           F::Button(w, true, SDL_BUTTON_MIDDLE, 5, 6, 1),
+                                           F::Button(w, false, SDL_BUTTON_MIDDLE, 5, 6, 1),
+                                           F::Button(w, true, SDL_BUTTON_MIDDLE, 5, 6, 2),
+                                           F::Button(w, false, SDL_BUTTON_MIDDLE, 5, 6, 2)};
+         },
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)},
+          {WM_RBUTTONUP, 0, MAKELPARAM(5, 6)},
+          {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 6)},
+          {WM_RBUTTONUP, 0, MAKELPARAM(5, 6)},
+          {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6)},
+          {WM_MBUTTONUP, 0, MAKELPARAM(5, 6)},
+          {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(5, 6)},
+          {WM_MBUTTONUP, 0, MAKELPARAM(5, 6)}},
          CWindowFixture::kDoubleClickClassName},
         {"no double clicks without CS_DBLCLKS",
          [](HWND w) {
@@ -323,6 +357,17 @@
          WM_CHAR, 0x03},
         {"alt+F", {Key(window, true, SDL_SCANCODE_LALT, SDLK_LALT), Key(window, true, SDL_SCANCODE_F, SDLK_f)},
          WM_SYSCHAR, 'f'},
+        {"tab", {Key(window, true, SDL_SCANCODE_TAB, SDLK_TAB)}, WM_CHAR, 0x09},
+        // Not the 8 of Backspace alone: with Ctrl the key gives the delete character.
+        {"ctrl+backspace",
+         {Key(window, true, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+          Key(window, true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)},
+         WM_CHAR, 0x7F},
+        {"alt+5", {Key(window, true, SDL_SCANCODE_LALT, SDLK_LALT), Key(window, true, SDL_SCANCODE_5, SDLK_5)},
+         WM_SYSCHAR, '5'},
+        {"alt+space",
+         {Key(window, true, SDL_SCANCODE_LALT, SDLK_LALT), Key(window, true, SDL_SCANCODE_SPACE, SDLK_SPACE)},
+         WM_SYSCHAR, ' '},
     };
     for (const CharCase& test : cases)
     {
@@ -358,9 +403,16 @@
     Push(Key(window, true, SDL_SCANCODE_A, SDLK_a));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    TranslateMessage(&msg);
+    // The result tells key messages from others, not whether a character was added.
+    EXPECT_TRUE(TranslateMessage(&msg));
     // If translation also made a character here, typed letters would appear twice.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    Push(Key(window, false, SDL_SCANCODE_A, SDLK_a));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_TRUE(TranslateMessage(&msg));
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(TranslateMessage(&msg));
 }
 
 TEST_F(Messages, AltAloneOrF10SendsKeyMenuAndAltF4Closes)
@@ -494,6 +546,16 @@
     // coordinates.
     EXPECT_EQ(taken[0].hwnd, second);
     EXPECT_EQ(taken[0].lParam, MAKELPARAM(10, 20));
+    // Left of the capturing window the x value is negative, which is why lParam holds signed
+    // halves: (110, 70) on the screen is (-390, 20) in the window at (500, 50).
+    EXPECT_EQ(SetCapture(second), nullptr);
+    Push(Motion(first, 10, 20));
+    taken = DrainWithoutPaint();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, second);
+    EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), -390);
+    EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), 20);
+    EXPECT_TRUE(ReleaseCapture());
     // Capturing a window that does not exist changes nothing.
     EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(uintptr_t(999999))), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -554,6 +616,38 @@
     DrainWithoutPaint();
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(uintptr_t(999999)), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Messages, QuitIgnoresTheFilter)
+{
+    HWND window = Create();
+    DrainWithoutPaint();
+    PostQuitMessage(3);
+    MSG msg;
+    // Neither the window nor the range fits WM_QUIT, yet a loop that filters must still learn that
+    // the program ends.
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_USER, WM_USER + 5, PM_REMOVE));
+}
+
+TEST_F(Messages, DestroyingAWindowDropsOnlyItsOwnMessages)
+{
+    HWND first = Create();
+    HWND second = Create();
+    DrainWithoutPaint();
+    // The surviving message stands between two that must go.
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 3, 0));
+    EXPECT_TRUE(DestroyWindow(first));
+    MSG msg;
+    // Only WM_USER is looked for, as closing a window may also bring focus events.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(Messages, NestedDispatchLeavesTheOuterMessageIntact)
@@ -618,6 +712,19 @@
     EXPECT_TRUE(IsIconic(window));
     EXPECT_EQ(DefWindowProcW(window, WM_SYSCOMMAND, SC_RESTORE, 0), 0);
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(DefWindowProcW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(DefWindowProcW(window, WM_SYSCOMMAND, SC_RESTORE, 0), 0);
+    EXPECT_FALSE(IsZoomed(window));
+    // Default painting validates the window. The first look shows that a paint was due at all, and
+    // takes in any events the size changes above have left.
+    InvalidateRect(window, nullptr, FALSE);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(DefWindowProcW(window, WM_PAINT, 0, 0), 0);
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // A message without default behaviour answers 0.
+    EXPECT_EQ(DefWindowProcW(window, WM_USER, 1, 2), 0);
     // The system menu does not exist: SC_KEYMENU does nothing.
     EXPECT_EQ(DefWindowProcW(window, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
     EXPECT_TRUE(IsWindow(window));
@@ -654,6 +761,12 @@
     EXPECT_EQ(taken[1].hwnd, second);
     EXPECT_EQ(taken[1].message, notify);
     EXPECT_EQ(taken[1].lParam, 2);
+
+    // A sent broadcast has reached both procedures when the call returns, and queues nothing.
+    Seen().clear();
+    SendMessageW(HWND_BROADCAST, notify, 3, 4);
+    EXPECT_EQ(CountSeen(notify), 2u);
+    EXPECT_TRUE(DrainWithoutPaint().empty());
 }
 
 TEST_F(Messages, DisplayChangesReachEveryWindowOnce)
@@ -686,6 +799,38 @@
     EXPECT_TRUE(DrainWithoutPaint().empty());
 }
 
+TEST_F(Messages, ProgramWideEventsReachBothWindows)
+{
+    HWND first = Create();
+    HWND second = Create();
+    const std::multiset<HWND> both = {first, second};
+    DrainWithoutPaint();
+
+    // The focus events name only the first window, but they concern the whole program.
+    Push(WindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(Receivers(DrainWithoutPaint(), WM_ACTIVATEAPP, TRUE), both);
+    Push(WindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Receivers(DrainWithoutPaint(), WM_ACTIVATEAPP, FALSE), both);
+
+    // As above, forgetting the remembered state makes the event count as a change.
+    platform::ForgetDisplaySnapshot();
+    SDL_Event display{};
+    display.type = SDL_DISPLAYEVENT;
+    display.display.event = SDL_DISPLAYEVENT_CONNECTED;
+    Push(display);
+    std::vector<MSG> taken = DrainWithoutPaint();
+    DEVMODEW mode{};
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(Receivers(taken, WM_DISPLAYCHANGE, mode.dmBitsPerPel), both);
+    EXPECT_EQ(Receivers(taken, WM_SETTINGCHANGE, SPI_SETWORKAREA), both);
+
+    // Every window is asked to close; none is closed until its procedure handles the message.
+    Push(Quit());
+    EXPECT_EQ(Receivers(DrainWithoutPaint(), WM_CLOSE, 0), both);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+}
+
 TEST_F(Messages, QuitWithoutWindowsPostsWmQuit)
 {
     Drain();
